When the area of a flow or rain object does not span the whole picture along an axis, its sprites bounce off the edges, but they also turn back at an edge they are already moving away from. A sprite that starts or re-enters overlapping the left edge while drifting right is sent left first, so it wobbles there. Setting a sprite back inside also goes wrong when its half extent is negative, and a change of motion in the same frame as a contact can double the next step. Sprites should reverse only when heading out, and always be set back fully inside. Ordinary bounces and wrapping stay as they are.

In StepFlow a bounce is stored as an offset in `sprite.acceleration`. When an edge test succeeds, the code subtracts twice the current motion from the offset, so the next step runs the other way, and it places the sprite one pixel from the edge. This works for a sprite that has just run into the edge from inside. The trouble is that the code assumes every contact is of that kind.

The edge tests take only the sprite and the area, so they say where the sprite is and nothing about where it is going. The wrap branch shows how a sprite can overlap an edge without having moved there: when the vertical axis wraps, `sprite.position.x` gets a random value between `area.left` and `area.right`. That value is the sprite's centre, so close to either side half of the sprite may hang over. If the horizontal axis bounces, its edge test runs in the same frame on that new position. A launch probably has the same effect, since it also picks a random point in the area.

Take a left edge at 200, a half width of 10, a motion of 15 pixels per scaled second to the right and a sprite at x = 205 when the edge test runs. Its left side is at 195, so it overlaps. The present lines set `offset.x` to -30 and the position to 211. The next `dx` is -15, so the sprite heads for the edge it was leaving. With a frame step of 0.02 it moves 0.3 pixels per frame, overlaps again after four steps and only then gets its offset back to 0. With the new lines the position is also 211, but the offset stays 0 and the sprite goes on to 211.3.

The wobble shows most with `kMirrorWhenMovingLeft`, because that orientation takes its sign from `dx`. The picture flips for the frames in which the sprite runs the wrong way, then flips back. Once the offset is correct, the mirroring is correct too, so the orientation code needs no change of its own.

The second defect is in the placement. The comment beside `wrapHeight` and `wrapWidth` says that the half extents may carry a sign, and a negative half width is how a sprite is mirrored left to right. The wrap uses absolute sizes for that reason, yet the bounce uses `sprite.halfWidth` and `sprite.halfHeight` directly. With a half width of -10 and a left edge at 200, the sprite is placed at 191, which leaves most of it outside. The absolute size gives 211. At a right edge of 600 the present result is 609, and the new one is 589.

The third defect concerns the order of two steps. The code first clears an offset that no longer matches the motion, then reverses using `dx` or `dy`, which were computed with the offset that has just been cleared. Suppose a sprite carries an offset of -30 from a motion of 15, and its drift changes so that its own motion is 20. Then `dy` is -10. If the top edge is out in that frame, the offset is cleared and then becomes 20, so the next `dy` is 40, twice the proper speed, before the mismatch is noticed and cleared.

This third point matters for the first one. If I only added a test on the sign of `dy`, the sprite in that example would count as heading up, although its next step goes down. The heading has to be judged from the motion that the next step will really have, which is the sprite's own motion plus whatever offset survives the check. So I compute the motion without the offset first, as `ownX` and `ownY`, and add the offset to get `dx` and `dy` as before. In the example, the offset is dropped, the motion is 20 downwards, and the sprite is only set back inside.

Knowing the own motion also makes the check for a stale offset easier to state: a valid offset is exactly -2 times the own motion. The present comparison of the offset with `2.0f * dy` says the same thing indirectly, because `dy` already contains the offset. I pass the own motion in as computed and do not recover it by subtracting the offset from `dy`. The subtraction could round, and an offset built from a rounded value could fail the exact comparison one frame later.

I considered replacing the offset with a direction flag for each axis. That would avoid float equality altogether, but it would also let a bounce survive a change of drift, speed or direction, whereas the present comment says such a change clears it. That is a deliberate rule, and other code or tests may read the offset in `sprite.acceleration`. I keep the representation and correct only when it is changed and from which value.

I also considered choosing random positions that keep the whole sprite inside the area. That would alter where sprites start and re-enter, even though a partial overlap is harmless once it no longer causes a false reversal. It would not help with the negative half extents or the stale motion either. The number and order of random draws should stay as they are, so I leave the wrap's calls to `RandomInRange` alone.

The vertical and horizontal branches now need the same three corrections, and they are already near copies of each other with the signs swapped. I put the rules into one helper, `BounceOffEdge`, which works on a single axis: the area's two edges, the absolute half size and the own motion. StepFlow still asks the existing edge tests, in the present order, bottom before top and left before right, so a sprite that overlaps both edges is treated as touching the same one as before. The absolute sizes now serve wrapping and bouncing alike, so I rename them `absHalfHeight` and `absHalfWidth`.

Ordinary bounces give the same numbers. With an own motion of 15 at the bottom edge, the offset goes from 0 to -30. The next step moves by -15, the offset equals -2 times 15 and is kept, and at the top edge it returns to 0. A sprite at rest along an axis counts as not heading out, so it is placed inside and its offset does not change; today twice a zero motion is subtracted, which comes to the same.

A sprite larger than the area along a bouncing axis still cannot fit, and it will go on moving between the two placements. That is a question of what such a setup should mean, and I leave it alone. A contact that ends in a placement without a reversal puts the sprite at the same coordinate as today when the half extent is positive, so for those sprites only the motion after the contact differs.

Tests should pin down an overlap of the left edge with motion to the right, expecting the one-pixel placement and a zero offset, and the mirror case at the right edge with an offset already present, which must survive. A negative half width should end at 211 and 589 with edges at 200 and 600. A changed drift during a top contact should leave the offset at 0. Finally, the sequence 0, -30, 0 for a plain bottom and top bounce should be checked, so that the ordinary case stays fixed.

@@ -3,8 +3,10 @@
  * record. SetDirection, bound to `direction`, caches a rotation matrix plus the flow and cross
  * vectors; ShapeLaunched and StepFlow read these caches, so flowSpeed must already hold its value
  * when the direction is set. Each sprite's velocity.z holds its drift factor in [-1, 1] and its
- * acceleration holds the bounce offset; neither is used as physics. Rain builds on the flow launch
- * and step, adding a fade, a recolour and a further streak turn.
+ * acceleration holds the bounce offset; neither is used as physics. A bounce reverses a sprite only
+ * when it heads out over the edge; one that overlaps an edge while moving away from it is just set
+ * back inside. Rain builds on the flow launch and step, adding a fade, a recolour and a further
+ * streak turn.
  */
 #include "effects/particles/flow.h"
 
@@ -27,6 +29,52 @@
 // motion is left unmirrored.
 float Sign(float value) {
   return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// How far inside the edge a sprite is placed, in picture pixels, so that the next frame does not
+// find the edge out again and bounce twice.
+constexpr float kEdgeMargin = 1.0f;
+
+// The edge of the area that a sprite overlaps along one axis: kLow is the left or top edge, kHigh
+// the right or bottom one.
+enum class OverlappedEdge { kNone, kLow, kHigh };
+
+// A sprite and its area along one axis, so that both axes bounce by the same rules.
+struct BounceAxis {
+  float areaLow;    // left or top edge of the area
+  float areaHigh;   // right or bottom edge of the area
+  float halfSize;   // absolute half extent of the sprite
+  float ownMotion;  // flow plus drift, without the bounce offset
+};
+
+// True when `motion` carries a sprite further out over `edge`; a sprite at rest never heads out.
+bool HeadsOutOver(OverlappedEdge edge, float motion) {
+  return edge == OverlappedEdge::kLow ? motion < 0.0f : motion > 0.0f;
+}
+
+// Keeps a sprite inside its area along one axis. A bounce adds -2 x the motion as an offset, so the
+// next steps move the sprite back; the offset stays exactly -2 x the sprite's own motion until the
+// opposite edge takes it away again. Anything else that changes the motion (speed, direction,
+// drift) breaks the equality and clears it.
+//
+// Example: an own motion of 15 bounces at the bottom and gets the offset -30. The next steps move
+// by -15 and keep the offset; at the top it becomes -30 - (-30) = 0.
+void BounceOffEdge(OverlappedEdge edge, const BounceAxis& axis, float& position, float& offset) {
+  if (offset != -2.0f * axis.ownMotion)
+    offset = 0.0f;
+  if (edge == OverlappedEdge::kNone)
+    return;
+  // The motion of the next step, which differs from that of the last one when the offset has just
+  // been cleared.
+  const float motion = axis.ownMotion + offset;
+  // A sprite launched or wrapped onto an edge may already be moving back inside; reversing it
+  // would send it out.
+  if (HeadsOutOver(edge, motion))
+    offset -= 2.0f * motion;
+  if (edge == OverlappedEdge::kLow)
+    position = axis.areaLow + axis.halfSize + kEdgeMargin;
+  else
+    position = axis.areaHigh - axis.halfSize - kEdgeMargin;
 }
 
 }  // namespace
@@ -127,61 +175,55 @@
   // offset: dx = 100 and dy = 15 pixels per scaled second.
   const float c = spread.derived();
   const float s = sprite.scale;
-  base::Vec3& offset = sprite.acceleration;  // the bounce offset, see below
-  const float dx = (crossVector_.x * k * c + flowVector_.x) * s + offset.x;
-  const float dy = (crossVector_.y * k * c + flowVector_.y) * s + offset.y;
+  base::Vec3& offset = sprite.acceleration;  // the bounce offset, see BounceOffEdge
+  // The sprite's own motion, which a bounce reverses through the offset.
+  const float ownX = (crossVector_.x * k * c + flowVector_.x) * s;
+  const float ownY = (crossVector_.y * k * c + flowVector_.y) * s;
+  const float dx = ownX + offset.x;
+  const float dy = ownY + offset.y;
   sprite.position.x += frameDelta * dx;
   sprite.position.y += frameDelta * dy;
 
-  // A bounce adds -2 x the motion as an offset, so the next steps move the sprite back;
-  // the offset stays exactly twice the (reversed) motion until the opposite edge takes it
-  // away again. Anything else that changes the motion (speed, direction, drift) breaks
-  // the equality and clears it.
+  // Along each axis the sprite wraps when the area spans the whole picture and bounces otherwise.
   const AreaPixels area = GetArea();
-  // Absolute sizes, since the half extents may carry a sign.
-  const float wrapHeight = std::fabs(sprite.halfHeight);
-  const float wrapWidth = std::fabs(sprite.halfWidth);
+  // Absolute sizes for both, since the half extents may carry a sign.
+  const float absHalfHeight = std::fabs(sprite.halfHeight);
+  const float absHalfWidth = std::fabs(sprite.halfWidth);
   if (areaTop <= 0.0f && areaBottom >= 1.0f) {
     // Modulo the wrapping span: one frame of a fast flow may cross it more than once.
     if (EntirelyBelow(sprite, area) || EntirelyAbove(sprite, area)) {
       // Example: top 0, bottom 600, half height 10 give a span of 620 starting at -10, wide enough
       // for the sprite to re-enter fully hidden.
-      sprite.position.y = WrapInto(sprite.position.y, area.top - wrapHeight,
-                                   area.bottom - area.top + 2.0f * wrapHeight);
+      sprite.position.y = WrapInto(sprite.position.y, area.top - absHalfHeight,
+                                   area.bottom - area.top + 2.0f * absHalfHeight);
       // A fresh column on each wrap keeps sprites from repeating the same line.
       sprite.position.x = RandomInRange(area.left, area.right);
     }
   } else {
-    // dy already includes the offset: after a bottom bounce with motion 15 the offset is -30 and
-    // the next dy is -15, which keeps it; at the top it becomes -30 - (-30) = 0.
-    if (offset.y != 0.0f && offset.y != 2.0f * dy)
-      offset.y = 0.0f;
-    if (BottomEdgeOut(sprite, area)) {
-      offset.y -= 2.0f * dy;
-      // Placed one pixel inside the edge so the next frame does not find the edge out again and
-      // bounce twice.
-      sprite.position.y = area.bottom - sprite.halfHeight - 1.0f;
-    } else if (TopEdgeOut(sprite, area)) {
-      offset.y -= 2.0f * dy;
-      sprite.position.y = area.top + sprite.halfHeight + 1.0f;
-    }
+    // A sprite that overlaps both edges counts as touching the bottom one.
+    OverlappedEdge edge = OverlappedEdge::kNone;
+    if (BottomEdgeOut(sprite, area))
+      edge = OverlappedEdge::kHigh;
+    else if (TopEdgeOut(sprite, area))
+      edge = OverlappedEdge::kLow;
+    const BounceAxis vertical{area.top, area.bottom, absHalfHeight, ownY};
+    BounceOffEdge(edge, vertical, sprite.position.y, offset.y);
   }
   if (areaLeft <= 0.0f && areaRight >= 1.0f) {
     if (EntirelyLeft(sprite, area) || EntirelyRight(sprite, area)) {
-      sprite.position.x = WrapInto(sprite.position.x, area.left - wrapWidth,
-                                   area.right - area.left + 2.0f * wrapWidth);
+      sprite.position.x = WrapInto(sprite.position.x, area.left - absHalfWidth,
+                                   area.right - area.left + 2.0f * absHalfWidth);
       sprite.position.y = RandomInRange(area.top, area.bottom);
     }
   } else {
-    if (offset.x != 0.0f && offset.x != 2.0f * dx)
-      offset.x = 0.0f;
-    if (LeftEdgeOut(sprite, area)) {
-      offset.x -= 2.0f * dx;
-      sprite.position.x = area.left + sprite.halfWidth + 1.0f;
-    } else if (RightEdgeOut(sprite, area)) {
-      offset.x -= 2.0f * dx;
-      sprite.position.x = area.right - sprite.halfWidth - 1.0f;
-    }
+    // A sprite that overlaps both edges counts as touching the left one.
+    OverlappedEdge edge = OverlappedEdge::kNone;
+    if (LeftEdgeOut(sprite, area))
+      edge = OverlappedEdge::kLow;
+    else if (RightEdgeOut(sprite, area))
+      edge = OverlappedEdge::kHigh;
+    const BounceAxis horizontal{area.left, area.right, absHalfWidth, ownX};
+    BounceOffEdge(edge, horizontal, sprite.position.x, offset.x);
   }
 
   // Set every frame from the signed motion, including any bounce offset, so the sprite flips as
